When a check in these path-resolution tests fails, its text says little. A result that should have succeeded is reported as a bare false, without the error it carries. A refusal with the wrong errno shows two numbers, and 0 stands for a success as well as for a missing error value. The reason for each refused path is absent from the output, and the empty path leaves no visible trace. The failure text of the refused-path checks and of the checks that an operation succeeded should explain what happened in words. What passes or fails must stay the same.

The tests here guard how a client-named path is resolved below an open directory, and most of them check a `TarnResult`. The usual form is `ASSERT_TRUE(item.ok())`. By the time `ok()` reaches the macro it is a plain bool, so a failing check can only print that the value was false. The error value inside the result, with its domain, code and description, is never printed.

The refused-path table has a related weakness. It compares `c.expected` with `errnoOf(...)`, and both are ints, so a mismatch prints two numbers. The reader then has to look up errno values to learn what was wanted and what came back. `errnoOf` also returns 0 in several cases: after a success, after a failure without an error value, and for an error outside the POSIX domain, because `posixCode()` answers 0 there. These are very different faults, and the printed 0 does not tell them apart.

Take the path `""`, which expects `EINVAL`, and suppose resolution wrongly accepts it. With the present lines the message shows 22 against 0, and the scoped trace is the path itself, which is an empty string. Nothing in the output identifies the row. With the new lines the trace reads `"" names the base itself`, and the check says that it wanted the text of `EINVAL`, but it succeeded.

Take `a/..` as a second example, which expects `EXDEV`, and suppose it comes back as `ELOOP`. Today the output shows 18 against 40 on Linux. Afterwards it names the text of `EXDEV` as the wanted error, followed by the description of the actual error, which includes code 40, and the text for `ELOOP`. The exact wording comes from `FsErrorText`, which probably passes on the system's own message for the number.

The cause is the same everywhere: the result is reduced to a bool or an int before googletest sees it. I want the check to receive the whole result and to produce its own text. Googletest supports this directly through `::testing::AssertionResult`, which carries a verdict and a message and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. I therefore add `succeeded` and `failedWith` to the fixture, and both take their wording from a shared `outcomeOf`.

The alternative is to keep `.ok()` and stream a message after each macro. That works when the result is in a local variable, but several checks call the operation inside the macro, for example `setModeOfItemInDirectory` and `setOwnerOfItemInDirectory`. Each of those would need an extra variable just for the message, and every later check would have to remember to add it. A predicate that accepts the result directly keeps each call site about as short as it is now.

The helpers have to be templates, because the results hold different types: an item, an `FsFd`, a `std::string`, or no value at all in `TarnStatus`. The present `errnoOf` accepts only the item result, which is why the `escape` check reads `escape.error()->posixCode()` by hand. `TarnStatus` is `TarnResult<void>`, so the same template deduces it. Its `error()` returns a reference where the general form returns a value, and copying into a local `TarnErrorRef` suits both.

`outcomeOf` needs some care with its branches. A result may fail with a null error, so it says so instead of dereferencing the pointer. A failure may also carry a daemon-domain error; the ACL builders, for instance, answer `TarnErrorACLFailed`. For such an error `posixCode()` is 0, and adding the system text for 0 would probably suggest success. The errno text is therefore appended only when `isPosix()` holds, and otherwise the description stands alone.

`failedWith` must be at least as strict as the comparison it replaces. It passes only when there is an error and its `posixCode()` equals the expected number. A success yields a null error and fails the check. So does a failure without an error value. An error from another domain answers 0, and no row in the table expects 0, so it fails too. With that in place `errnoOf` has no remaining use in the table and can go.

For the `escape` directory, one `failedWith(ELOOP, ...)` covers both present checks, since a success cannot satisfy it. Two small differences follow if that check ever fails. A null error now gives a readable failure, where `escape.error()->posixCode()` would dereference a null pointer. The test also continues to the empty-path check after it, because the new check is an `EXPECT`. That is harmless, as opening `""` does not depend on the result for `escape`.

The table itself deserves text as well. Two rows have trailing comments explaining why they are refused: one path would come back inside, and one link stays inside. That information is useful exactly when the row fails, yet it exists only in the source. I give every row a `why` phrase written to follow the quoted path, so the trace reads as a sentence. The two comments become phrases of that kind, and the quotes make even the empty path visible.

The cost at run time is negligible. `succeeded` and `failedWith` return early on the passing branch and build the description only when the check fails. The trace for each table row now builds a short string whether or not the row passes, but the table has twelve rows. The helpers use only calls already declared for this test, so no new include is needed.

I keep the order of the operations, the paths, the modes and the owner ids as they are. Where a check now stops the test on failure because later lines dereference the result, it still uses `ASSERT_TRUE`: `item->directory`, `dest->name` and `*made` must not be read from a failed result. Only the argument of those macros changes, from a bool to an `AssertionResult` with the same verdict.

No separate test is needed for wording that appears only on failure. What matters is that the existing cases run with the same verdicts in both resolution modes, and that each kind of result used here compiles with the helpers. To look at the text itself, it is enough to put a wrong errno into one table row locally and read the output: it should name the path, the reason, the wanted error and the actual outcome.

@@ -38,8 +38,29 @@
         FailpointClearAll();
     }
     std::string p(const std::string& abs) { return root_.at(abs); }
-    static int errnoOf(const TarnResult<TarnFileManager::ItemInDirectory>& r) {
-        return r.ok() || !r.error() ? 0 : r.error()->posixCode();
+    // What came of an operation, in words: the text of a failed check.
+    template <class T>
+    static std::string outcomeOf(const TarnResult<T>& r) {
+        if (r.ok()) return "it succeeded";
+        const TarnErrorRef error = r.error();
+        if (!error) return "it failed without an error value";
+        std::string text = "it failed: " + error->description();
+        if (error->isPosix()) text += " (" + FsErrorText(error->posixCode()) + ")";
+        return text;
+    }
+    // Checks on a whole result, for ASSERT_TRUE and EXPECT_TRUE: unlike a
+    // bare ok() or errno, they can say what went wrong.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const TarnResult<T>& r) {
+        if (r.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcomeOf(r);
+    }
+    template <class T>
+    static ::testing::AssertionResult failedWith(int expected, const TarnResult<T>& r) {
+        const TarnErrorRef error = r.error();
+        if (error && error->posixCode() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << FsErrorText(expected) << ", but " << outcomeOf(r);
     }
     // The inode of an open directory.
     static uint64_t inodeOf(const FsFd& directory) {
@@ -64,7 +85,7 @@
     for (const char* path : {"a/file", "a//file", "./a/./file", "a/file/"}) {
         SCOPED_TRACE(path);
         auto item = fm_.itemBelowDirectory(base_, path);
-        ASSERT_TRUE(item.ok());
+        ASSERT_TRUE(succeeded(item));
         EXPECT_EQ("file", item->name);
         EXPECT_EQ(inodeOf("/base/a"), inodeOf(item->directory));
         ASSERT_TRUE(item->stat);
@@ -72,11 +93,11 @@
     }
     // A missing last component is an answer, not a failure: a destination.
     auto missing = fm_.itemBelowDirectory(base_, "a/new");
-    ASSERT_TRUE(missing.ok());
+    ASSERT_TRUE(succeeded(missing));
     EXPECT_FALSE(missing->stat);
     // A link as the last component is reported as a link, never followed.
     auto link = fm_.itemBelowDirectory(base_, "a/final-link");
-    ASSERT_TRUE(link.ok());
+    ASSERT_TRUE(succeeded(link));
     ASSERT_TRUE(link->stat);
     EXPECT_TRUE(link->stat->isSymlink());
 }
@@ -85,29 +106,28 @@
     const struct {
         const char* path;
         int expected;
+        const char* why;  // follows the quoted path in the trace
     } cases[] = {
-        {"", EINVAL},
-        {".", EINVAL},
-        {"./", EINVAL},
-        {"/etc/passwd", EXDEV},
-        {"..", EXDEV},
-        {"../outside/secret", EXDEV},
-        {"a/../a/file", EXDEV},  // even when it would come back inside
-        {"a/..", EXDEV},
-        {"escape/secret", ELOOP},
-        {"inside-link/file", ELOOP},  // a link is refused even when it stays inside
-        {"missing/file", ENOENT},
-        {"a/file/below", ENOTDIR},
+        {"", EINVAL, "names the base itself"},
+        {".", EINVAL, "names the base itself"},
+        {"./", EINVAL, "names the base itself"},
+        {"/etc/passwd", EXDEV, "is absolute"},
+        {"..", EXDEV, "leaves the base"},
+        {"../outside/secret", EXDEV, "leaves the base"},
+        {"a/../a/file", EXDEV, "has a .. component, even if it would come back inside"},
+        {"a/..", EXDEV, "has a .. component, even if it ends at the base"},
+        {"escape/secret", ELOOP, "passes a link to the outside"},
+        {"inside-link/file", ELOOP, "passes a link, even if that stays inside"},
+        {"missing/file", ENOENT, "passes a directory that does not exist"},
+        {"a/file/below", ENOTDIR, "passes a file where a directory is needed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.expected, errnoOf(fm_.itemBelowDirectory(base_, c.path)));
-    }
-    auto escape = fm_.openDirectoryBelowDirectory(base_, "escape");
-    ASSERT_FALSE(escape.ok());
-    EXPECT_EQ(ELOOP, escape.error()->posixCode());
+        SCOPED_TRACE("\"" + std::string(c.path) + "\" " + c.why);
+        EXPECT_TRUE(failedWith(c.expected, fm_.itemBelowDirectory(base_, c.path)));
+    }
+    EXPECT_TRUE(failedWith(ELOOP, fm_.openDirectoryBelowDirectory(base_, "escape")));
     auto again = fm_.openDirectoryBelowDirectory(base_, "");
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(succeeded(again));
     EXPECT_EQ(inodeOf("/base"), inodeOf(*again));
 }
 
@@ -116,13 +136,13 @@
     stdfs::rename(p("/base"), p("/moved"));
     stdfs::create_symlink(p("/outside"), p("/base"));
     auto item = fm_.itemBelowDirectory(base_, "a/file");
-    ASSERT_TRUE(item.ok());
+    ASSERT_TRUE(succeeded(item));
     EXPECT_EQ(inodeOf("/moved/a"), inodeOf(item->directory));
     // The rename acts on what was resolved.
     auto dest = fm_.itemBelowDirectory(base_, "renamed");
-    ASSERT_TRUE(dest.ok());
-    ASSERT_TRUE(
-        fm_.renameItemInDirectory(item->directory, item->name, dest->directory, dest->name).ok());
+    ASSERT_TRUE(succeeded(dest));
+    ASSERT_TRUE(succeeded(
+        fm_.renameItemInDirectory(item->directory, item->name, dest->directory, dest->name)));
     EXPECT_TRUE(stdfs::exists(p("/moved/renamed")));
     EXPECT_FALSE(stdfs::exists(p("/outside/renamed")));
 }
@@ -168,9 +188,9 @@
 TEST_P(TarnFileManagerBeneathTest, MadeDirectoriesAndTheirModeAndOwner) {
     TARN_REQUIRE_ROOT();
     auto a = fm_.openDirectoryBelowDirectory(base_, "a");
-    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(succeeded(a));
     auto made = fm_.createTemporaryDirectoryInDirectory(*a, "pre.");
-    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(succeeded(made));
     EXPECT_EQ(0u, made->rfind("pre.", 0));
     EXPECT_EQ(10u, made->size());
     FsStat st;
@@ -178,11 +198,11 @@
     EXPECT_TRUE(st.isDirectory());
     EXPECT_EQ(0700u, st.mode & 07777);
     auto other = fm_.createTemporaryDirectoryInDirectory(*a, "pre.");
-    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(succeeded(other));
     EXPECT_NE(*made, *other);
 
-    ASSERT_TRUE(fm_.setModeOfItemInDirectory(*a, *made, 0755).ok());
-    ASSERT_TRUE(fm_.setOwnerOfItemInDirectory(*a, *made, 501, 502).ok());
+    ASSERT_TRUE(succeeded(fm_.setModeOfItemInDirectory(*a, *made, 0755)));
+    ASSERT_TRUE(succeeded(fm_.setOwnerOfItemInDirectory(*a, *made, 501, 502)));
     ASSERT_EQ(0, FsLstat(p("/base/a/" + *made), &st));
     EXPECT_EQ(0755u, st.mode & 07777);
     EXPECT_EQ(501u, st.uid);
@@ -216,15 +236,16 @@
     root_.writeFile("/base/a/sub/inner", "i");
     stdfs::create_symlink(p("/outside"), p("/base/a/sub/out"));
     auto a = fm_.openDirectoryBelowDirectory(base_, "a");
-    ASSERT_TRUE(a.ok());
-    ASSERT_TRUE(fm_.standardizeACLsOfItemInDirectory(*a, "sub", p("/base/a/sub"), false).ok());
+    ASSERT_TRUE(succeeded(a));
+    ASSERT_TRUE(succeeded(
+        fm_.standardizeACLsOfItemInDirectory(*a, "sub", p("/base/a/sub"), false)));
     FsStat st;
     ASSERT_EQ(0, FsLstat(p("/base/a/sub/inner"), &st));
     EXPECT_EQ(65534u, st.uid) << "items of the tree are standardised";
     ASSERT_EQ(0, FsLstat(p("/base/a/file"), &st));
     EXPECT_EQ(0u, st.uid) << "siblings are not";
     // A link as the item itself: its own owner at most, never its target.
-    ASSERT_TRUE(fm_.standardizeACLsOfItemInDirectory(*a, "final-link", p("/x"), false).ok());
+    ASSERT_TRUE(succeeded(fm_.standardizeACLsOfItemInDirectory(*a, "final-link", p("/x"), false)));
     ASSERT_EQ(0, FsLstat(p("/outside/secret"), &st));
     EXPECT_EQ(0600u, st.mode & 07777);
     EXPECT_EQ(0u, st.uid);
